When a preparation step of the end-to-end tests fails, the exception often gives the wrong reason. Failed registry writes, folder creation and bitmap writes report a leftover error number, a helper that cannot hold its file fails with a meaningless one, and a failed time stamp passes unnoticed. A failed step should say what it was, which path, key, date or event it concerned, and the real cause: the matching error number with the system's text, or a plain statement where no number exists. A failed stamp should end the test, and a slow bitmap write should stop at its first failure. Successful steps behave as before.

Check is the common exit for failed preparations, and it builds its message from GetLastError. That is right only when the judged call reports through the thread's last error and nothing runs in between. The comment above Check states the second condition, but several callers break one condition or the other, so the number in the exception can belong to an unrelated call.

The registry is the clearest case. RegSetKeyValueW returns its status and does not promise to set the last error. SetSetting and SetDocumentsEntry compare that status with ERROR_SUCCESS and pass on a bool, so the real code is lost before Check runs. SetInstalledPath has the same problem one level further away, because WriteText folds the results of both RegCreateKeyExW and RegSetValueExW into false.

Suppose RegSetKeyValueW returns 5 while the last error is still 2 from an earlier lookup. SetSetting then throws "RegSetKeyValueW failed, error 2", which sends the reader looking for a missing key when the problem is access. With a check that takes the status itself, the same input gives "RegSetKeyValueW failed for", then the key, then "error 5:" and the system's description of that code.

The bitmap writers break the other condition. WriteBitmap calls SetFileTime between WriteFile and Check, and WriteBitmapSlowly calls FlushFileBuffers as well, so either call may replace the error. Neither function looks at the result of SetFileTime. A bitmap with the wrong last-write time would therefore look like a good fixture and probably fail a later comparison for no apparent reason, so a failed stamp has to throw too.

A short write needs separate treatment. If WriteFile succeeds but takes 62 of 70 bytes, WriteBitmap rejects the count correctly but still prints whatever last error is around. There is no system error to report here, so the honest cause is the pair of counts. The new message ends in "wrote 62 of 70 bytes" and gives no number that would suggest a failed call.

I considered calling SetLastError with the right code before each Check. It would keep Check as it is, but it hides the data flow in a thread-wide variable and does nothing for a short write or a helper that ended early. I prefer one function that throws, given the step, its object and a finished cause. Check and a counterpart for registry statuses feed it, and the cases without a Windows code call it directly.

The object matters as much as the code. "CreateFileW failed, error 32" does not say which file was locked, so Check takes the path, key, date or event name as a required argument. It reads GetLastError as its first action, before it builds any string. Where the object has to be assembled, I do that before the judged call, because an allocation between the call and its check could disturb the error.

For the description I use FormatMessageW instead of std::system_category. The text a standard library gives for Windows codes depends on its implementation, while FormatMessageW asks the system directly. The allocated buffer goes into LocalMemory, which frees it. Narrow turns the text into plain characters, so a localized system may show question marks, but the number always stays readable. If the system has no text for a code, the message ends after the number.

WriteText has to keep its bool result, since other files may call it. I move its body into a local function that returns the LSTATUS, and let WriteText compare that with ERROR_SUCCESS. SetInstalledPath can then use the status directly, still in the 32-bit view. Missing parent keys are still created and the terminator is still counted in the bytes, so what ends up in the registry is the same.

MakeFolders has its own version of the problem: create_directories fills a std::error_code, which is ignored, and Check then reports the error of the lookup in Exists. That lookup can only say that the path is missing, never why. I keep the rule that an existing path passes, and otherwise report the value and message of the std::error_code together, because its category may not use Windows numbers. If the library reports no error although the path is missing, the lookup's error is the only one left, so Check uses that.

For folders I also want to know how far the path exists. If C:\games is a plain file and C:\games\a\b is wanted, the message adds that the path exists up to C:\games, which points straight at the obstacle. The search strips one component at a time and ends with an empty text when nothing exists, and the message says so in that case. It runs only after a failure.

In the slow writer the order of events changes on failure. With 100 bytes in 3 pieces, the writes are 34, 34 and 32 bytes. If the second fails today, the loop still flushes, still sleeps through the pause and stamps the file before it throws. With a writing helper that throws, the exception comes right at the failed write and the file closes on unwinding. On success the pieces, flushes and pauses are the same as now, and the stamp still follows the last write.

The Holder constructor treats three outcomes as one. If the child ends early, WaitForMultipleObjects returns index 1 and sets no error, and the same goes for a timeout, so "holder start failed" carries a meaningless number in both cases. I separate a failed wait, an early end with its exit code, and 20 seconds without readiness. HoldMain uses 2 when an event cannot be opened and 3 when the file cannot, so the message can put those two into words. I also check both events as they are created, instead of letting the child discover the gap.

Tests should pin down the messages that can be provoked without special rights. UtcTime(2024, 2, 30, 10, 0, 0) should throw a text containing "2024-2-30 10:0:0", where today the text gives only the function and a number. A Holder on a missing file should mention exit code 3, and MakeFolders below an ordinary file should name that file. The wording of the exceptions does change, so any test that compares a whole message needs checking, though matching on such text is probably rare in a suite like this.

@@ -1,10 +1,10 @@
 /*
  * Support for the end-to-end tests: it prepares the registry, folders and bitmaps that the program
  * under test works on, starts and stops that program, and reads back what it left. Setup steps
- * that must succeed throw through Check, while readers answer with nothing or an empty list and
- * removals pass over what is not there. A Holder runs this same executable again as a second
- * process that keeps a file open. Much of the state is the user's real registry, so a test has to
- * put back what it changes.
+ * that must succeed throw an error that names the step, its object and the cause, while readers
+ * answer with nothing or an empty list and removals pass over what is not there. A Holder runs this
+ * same executable again as a second process that keeps a file open. Much of the state is the user's
+ * real registry, so a test has to put back what it changes.
  */
 #include "tests/support/E2eSupport.h"
 
@@ -40,11 +40,47 @@
   return self.substr(0, self.rfind(L'\\'));
 }
 
+// The system's description of a Windows error code, without the period and line break at its end.
+// Empty when the system has none.
+std::string SystemText(DWORD code) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of a pointer where it otherwise takes the
+  // buffer, hence the cast.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const LocalMemory owner(text);
+  if (length == 0) return "";
+  std::wstring words(text, length);
+  // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(words);
+}
+
+// The number always appears, so an unknown code can still be looked up.
+std::string ErrorCause(DWORD code) {
+  const std::string text = SystemText(code);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 // Throws, so a failed preparation ends the test at once instead of showing up later as a wrong
-// result. The number is the thread's last error, so the check belongs directly after the call it
-// judges.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+// result. what is the step, object the path, key, date or event it worked on. Called directly where
+// the cause is not a Windows error code.
+[[noreturn]] void Fail(const char* what, const std::wstring& object, const std::string& cause) {
+  throw std::runtime_error(std::string(what) + " failed for " + Narrow(object) + ", " + cause);
+}
+
+// For calls that report through the thread's last error. The check belongs directly after the call
+// it judges, and object has to be a finished string, since building one in between could change the
+// error.
+void Check(bool ok, const char* what, const std::wstring& object) {
+  const DWORD code = GetLastError();
+  if (!ok) Fail(what, object, ErrorCause(code));
+}
+
+// For the registry functions, which return their error and need not set the last one.
+void CheckStatus(LSTATUS status, const char* what, const std::wstring& object) {
+  if (status != ERROR_SUCCESS) Fail(what, object, ErrorCause(static_cast<DWORD>(status)));
 }
 
 // A key that cannot be opened gives an empty handle, which the callers test before use.
@@ -96,16 +132,24 @@
   return std::wstring(buffer);
 }
 
-bool WriteText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text, REGSAM view) {
+namespace {
+
+// Writes a REG_SZ and returns the status of the call that failed, or ERROR_SUCCESS, so that a setup
+// step can report the real cause.
+LSTATUS StoreText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text, REGSAM view) {
   RegKey handle;
   // Creates the key along with missing parents, so callers need not prepare the path.
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, handle.Put(), nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS created =
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, handle.Put(), nullptr);
+  if (created != ERROR_SUCCESS) return created;
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-         ERROR_SUCCESS;
+  return RegSetValueExW(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+}  // namespace
+
+bool WriteText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text, REGSAM view) {
+  return StoreText(root, key, name, text, view) == ERROR_SUCCESS;
 }
 
 std::optional<DWORD> ReadNumber(HKEY root, const std::wstring& key, const wchar_t* name) {
@@ -177,9 +221,10 @@
 }
 
 void SetInstalledPath(const std::wstring& game, const std::wstring& path) {
+  const std::wstring key = std::wstring(GamesKey) + L"\\" + game;
   // Written in the 32-bit view, the one in which RemoveGames later deletes.
-  Check(WriteText(HKEY_LOCAL_MACHINE, std::wstring(GamesKey) + L"\\" + game, L"Installed Path", path, KEY_WOW64_32KEY),
-        "writing Installed Path");
+  CheckStatus(StoreText(HKEY_LOCAL_MACHINE, key, L"Installed Path", path, KEY_WOW64_32KEY), "writing Installed Path",
+              key);
 }
 
 // Takes everything below the publisher's key in that view, not only what the tests wrote.
@@ -201,8 +246,8 @@
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   // RegSetKeyValueW makes the section's key when it is missing, so this also works right after
   // RemoveSettings.
-  Check(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"Value", REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS,
-        "RegSetKeyValueW");
+  CheckStatus(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"Value", REG_SZ, text.c_str(), bytes),
+              "RegSetKeyValueW", sub);
 }
 
 void RemoveSetting(const std::wstring& section) {
@@ -236,9 +281,8 @@
     return;
   }
   const auto bytes = static_cast<DWORD>((entry->size() + 1) * sizeof(wchar_t));
-  Check(RegSetKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, L"Personal", REG_EXPAND_SZ, entry->c_str(), bytes) ==
-            ERROR_SUCCESS,
-        "RegSetKeyValueW Personal");
+  CheckStatus(RegSetKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, L"Personal", REG_EXPAND_SZ, entry->c_str(), bytes),
+              "RegSetKeyValueW Personal", ShellFoldersKey);
 }
 
 // Returns the old entry, which the caller has to pass to SetDocumentsEntry at the end. It is read
@@ -273,11 +317,33 @@
   return Documents() + L"\\My Games\\" + game + L"\\Screen Shots";
 }
 
+namespace {
+
+// The longest leading part of a path that exists, or empty text when none does. It shows where
+// making the rest came to a stop, for instance at a file that stands where a folder is wanted.
+std::wstring ExistingPart(std::wstring path) {
+  while (!path.empty() && !Exists(path)) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    path.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return path;
+}
+
+}  // namespace
+
 void MakeFolders(const std::wstring& path) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path), error);
   // What counts is that the path exists afterwards, so a folder that was already there passes too.
-  Check(Exists(path), "create_directories");
+  if (Exists(path)) return;
+  // Should the library report no error although the path is missing, the last error of the lookup
+  // in Exists is the only cause there is.
+  Check(static_cast<bool>(error), "create_directories", path);
+  // The text comes from the error itself, because its category need not use Windows codes.
+  const std::wstring reached = ExistingPart(path);
+  Fail("create_directories", path,
+       "error " + std::to_string(error.value()) + ": " + error.message() +
+           (reached.empty() ? "; no part of the path exists" : "; the path exists up to " + Narrow(reached)));
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -315,8 +381,11 @@
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
   FILETIME file{};
+  // Put together first, so that nothing comes between the conversion and its check.
+  const std::wstring date = std::to_wstring(year) + L"-" + std::to_wstring(month) + L"-" + std::to_wstring(day) + L" " +
+                            std::to_wstring(hour) + L":" + std::to_wstring(minute) + L":" + std::to_wstring(second);
   // Refuses dates that do not exist, such as 30 February, by throwing.
-  Check(SystemTimeToFileTime(&time, &file) != 0, "SystemTimeToFileTime");
+  Check(SystemTimeToFileTime(&time, &file) != 0, "SystemTimeToFileTime", date);
   return file;
 }
 
@@ -352,8 +421,24 @@
   // Share mode 0: until the returned handle closes, others cannot open the file to read, write or
   // delete it.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Check(file.Valid(), "CreateFileW");
+  Check(file.Valid(), "CreateFileW", path);
   return file;
+}
+
+// Writes all the bytes at the file's current position or throws; path only serves the message.
+void WriteBytes(HANDLE file, const std::uint8_t* data, std::size_t size, const std::wstring& path) {
+  DWORD written = 0;
+  Check(WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0, "WriteFile", path);
+  // A call that succeeds with fewer bytes leaves no error behind, so the two counts are the cause.
+  if (written != size) {
+    Fail("WriteFile", path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
+}
+
+// To be called after the last write, since a write would renew the time. Only the last-write time
+// changes; the two nulls leave creation and access alone.
+void StampFile(HANDLE file, const FILETIME& stamp, const std::wstring& path) {
+  Check(SetFileTime(file, nullptr, nullptr, &stamp) != 0, "SetFileTime", path);
 }
 
 }  // namespace
@@ -364,12 +449,8 @@
   // size. A 2 by 2 picture shrinks from 70 bytes to 62.
   if (truncated) data.resize(54 + (data.size() - 54) / 2);
   const UniqueHandle file = CreateForWriting(path);
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  // Set after writing, since a write would renew the time. Only the last-write time changes; the
-  // two nulls leave creation and access alone.
-  SetFileTime(file.Get(), nullptr, nullptr, &stamp);
-  Check(ok != 0 && written == data.size(), "WriteFile");
+  WriteBytes(file.Get(), data.data(), data.size(), path);
+  StampFile(file.Get(), stamp, path);
 }
 
 void WriteBitmapSlowly(const std::wstring& path, int width, int height, const FILETIME& stamp, int pieces,
@@ -379,18 +460,15 @@
   // Rounded up, so no more than the wanted number of pieces results: 100 bytes in 3 pieces go out
   // as 34, 34 and 32. pieces must be at least 1.
   const std::size_t piece = (data.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
-  bool ok = true;
-  for (std::size_t at = 0; at < data.size() && ok; at += piece) {
-    const auto size = static_cast<DWORD>(std::min(piece, data.size() - at));
-    DWORD written = 0;
-    ok = WriteFile(file.Get(), data.data() + at, size, &written, nullptr) != 0 && written == size;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // Throws at the first piece that fails, without sitting through the remaining pauses.
+    WriteBytes(file.Get(), data.data() + at, std::min(piece, data.size() - at), path);
     FlushFileBuffers(file.Get());
     // No pause after the last piece. The handle stays open through the pauses, so the file remains
     // closed to others until the end.
     if (at + piece < data.size()) std::this_thread::sleep_for(pause);
   }
-  SetFileTime(file.Get(), nullptr, nullptr, &stamp);
-  Check(ok, "WriteFile");
+  StampFile(file.Get(), stamp, path);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::wstring& path) {
@@ -466,7 +544,8 @@
 
 void Manager::Start() {
   // Started from elsewhere: the manager finds listcrc.dll beside itself.
-  Check(process_.Start(BinFolder() + L"\\SHOTWARD.exe", L"", L"C:\\"), "CreateProcessW SHOTWARD.exe");
+  const std::wstring program = BinFolder() + L"\\SHOTWARD.exe";
+  Check(process_.Start(program, L"", L"C:\\"), "CreateProcessW", program);
 }
 
 bool Manager::WaitForExit(std::chrono::milliseconds timeout) {
@@ -551,14 +630,28 @@
   // Both events must exist before the child starts, since it only opens them. They are
   // manual-reset, so a signal stays set even if nobody waits yet.
   release_.Reset(CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
+  Check(release_.Valid(), "CreateEventW", releaseName);
   const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-  Check(process_.Start(ThisProgram(),
-                       L"--hold \"" + path + L"\" " + releaseName + L" " + readyName + (letOthersRead ? L" read" : L"")),
-        "CreateProcessW holder");
+  Check(ready.Valid(), "CreateEventW", readyName);
+  const std::wstring program = ThisProgram();
+  const std::wstring arguments =
+      L"--hold \"" + path + L"\" " + releaseName + L" " + readyName + (letOthersRead ? L" read" : L"");
+  Check(process_.Start(program, arguments), "CreateProcessW", program);
   // The process is waited for as well: if the child ends early because it cannot open the file,
-  // the result is index 1, and Check throws without waiting out the 20 seconds.
+  // the result is index 1, and the constructor throws without waiting out the 20 seconds.
   HANDLE both[2] = {ready.Get(), process_.Process()};
-  Check(WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0, "holder start");
+  const DWORD result = WaitForMultipleObjects(2, both, FALSE, 20000);
+  // Only a failed wait sets the last error; the other two outcomes have to be put into words.
+  Check(result != WAIT_FAILED, "WaitForMultipleObjects", path);
+  if (result == WAIT_OBJECT_0 + 1) {
+    // The numbers are those that HoldMain returns.
+    const DWORD code = process_.ExitCode();
+    const char* reason = "";
+    if (code == 2) reason = ": it could not open an event";
+    if (code == 3) reason = ": it could not open the file";
+    Fail("holder start", path, "the helper ended with exit code " + std::to_string(code) + reason);
+  }
+  if (result != WAIT_OBJECT_0) Fail("holder start", path, "the helper was not ready within 20 seconds");
 }
 
 void Holder::Release() {
